The live-server test always scans for a fixed three seconds. That suits a routine run, but a rare clash between a scan and a writer may need far longer to appear, and today the time cannot be extended without changing the source.

Let LIVE_SCAN_SECONDS in the environment set the scanning time in whole seconds, at least 1. Unset keeps three seconds; any other value must fail the test with a clear message. A long run is only worth having while the server is live, so scanning should stop with a failure once a writer has ended early. The closing summary should state the time asked for.

The scan loop is a do/while whose condition compares the elapsed steady_clock time with std::chrono::seconds(3). Nothing outside the source can influence that number. Three seconds is a sensible price for a test that runs with every build, but it is a short window for the thing being tested. Scans and writers meet at moments that depend on timing, and a clash that happens once in several thousand commits will usually not show up in it. Someone who suspects such a clash has to alter the constant and rebuild.

The natural way in is an environment variable. The test binary is a gtest program, so a command-line flag of its own would need a custom main, and that does not belong to this file. A second, longer test would either slow every routine run or have to be disabled, and it would still fix one duration for everybody. A variable named LIVE_SCAN_SECONDS leaves the default at 3 and lets whoever starts the test pick the length. It does not leak into the scanned program either, because RunSpec::env is set on top of a clean environment.

The value needs strict reading. With atoi, "10m" would quietly become 10 seconds and "ten" would become 0, so a person who believes they ran a ten-minute soak would have run something else. I therefore parse with std::from_chars and require that it consumes the whole text and that the result is at least 1. For "600" it yields 600 and stops at the end of the text, so the loop runs for 600 seconds where it runs for 3 today. For "10m" it yields 10 but stops at the "m", so the value is refused.

The same rule covers the other odd inputs. "0" and "-5" parse completely but are below 1. " 10" fails because from_chars does not skip blanks, "1.5" stops at the dot, and "99999999999" is out of range for an int. A variable that is set but empty contains no digits, so it is refused as well; only an unset variable means the default. I set no upper limit. Even the largest int number of seconds still fits the 64-bit nanosecond count that the comparison with steady_clock commonly uses.

The refusal has to come early. If the setting is checked at the top of the test, before any database is made and before any writer starts, a failed ASSERT_TRUE returns without leaving child processes behind. The message quotes the rejected value. Reading that pointer there is safe, because a null pointer always gives the default and so never reaches the failure branch.

A longer run makes a second weakness matter. The loop ends early only through HasFailure(), and none of its conditions looks at the writers. If one writer exits with status 1 after the first second, the remaining scans still pass, since a database at rest is easier to scan than one being written. Over three seconds that wastes little. Over 600 seconds, nearly the whole run would examine a server that is only partly live, and the writer's failure would come out only once the writers are collected after the loop. I want each round to confirm that all the writers are still running, just before the HasFailure() test, so that the existing break does the stopping.

How I ask matters. kill with signal 0 also succeeds for a child that has ended but has not been waited for, so it would miss exactly this case. A waitpid with WNOHANG would notice the exit but consume the status, and the later collection of exit statuses would then probably fail. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With a zeroed siginfo_t, si_pid stays 0 while the child runs and holds its pid once it has ended.

This check should hold for a healthy run, because a writer ends only once its stop file exists, and that file is written after the loop. I should still confirm that the writer has no lifetime limit of its own. If it has one, a long soak would now say so at the scan where it happens, which is better than carrying on unnoticed.

The closing line also needs the duration. A scan count means little once the length can vary, so I print the seconds asked for next to it. I word it as the time asked for, not the time spent, because the loop can stop early on a failure, and the last scan may run past the limit: the condition is tested only after a scan finishes.

The reading of the setting deserves a small test of its own, which needs no server and runs in no noticeable time. It should pin the default for a null pointer, the smallest accepted value 1, an ordinary long value such as 600, and the refused forms above. The live test itself then covers the writer check on every run with its usual three seconds.

@@ -3,14 +3,21 @@
 // same server again and again. Every scan must complete, count every database, find
 // every attachment's object (each database is one snapshot), and leave no file behind;
 // no writer may see an error.
+//
+// LIVE_SCAN_SECONDS in the environment sets how long the scanning goes on (3 seconds
+// when unset), for a longer soak run by hand.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +77,28 @@
   return found;
 }
 
+// How long the scanning goes on when LIVE_SCAN_SECONDS is not set.
+constexpr int kDefaultScanSeconds = 3;
+
+// The scanning time asked for by `text`, the value of LIVE_SCAN_SECONDS (null when
+// unset): a whole number of seconds, at least 1. Anything else gives no value, so a
+// mistyped setting fails the test instead of quietly running for another time.
+std::optional<int> ScanSeconds(const char* text) {
+  if (text == nullptr) return kDefaultScanSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// Whether a child process is still running. One that has ended is left to be waited
+// for, so its exit status is not lost.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 bool WaitFor(const std::string& path, int seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
     if (access(path.c_str(), F_OK) == 0) return true;
@@ -80,7 +109,21 @@
 
 class LiveServerTest : public ServerTest {};
 
+TEST(LiveScanSecondsTest, TakesWholeSecondsAndRefusesAnythingElse) {
+  EXPECT_EQ(ScanSeconds(nullptr), kDefaultScanSeconds);
+  EXPECT_EQ(ScanSeconds("1"), 1);
+  EXPECT_EQ(ScanSeconds("600"), 600);
+  for (const char* bad : {"0", "-5", "10m", " 10", "1.5", "ten", "99999999999"}) {
+    EXPECT_FALSE(ScanSeconds(bad).has_value()) << bad;
+  }
+}
+
 TEST_F(LiveServerTest, ScansWhileWritersAddAndDeleteSeeConsistentSnapshotsAndDisturbNoWriter) {
+  const char* setting = std::getenv("LIVE_SCAN_SECONDS");
+  const std::optional<int> seconds = ScanSeconds(setting);
+  ASSERT_TRUE(seconds.has_value())
+      << "LIVE_SCAN_SECONDS must be a whole number, at least 1, not \"" << setting << "\"";
+
   for (const LiveDatabase& db : kServer) {
     ASSERT_TRUE(MakeZdx(data.file(db.name), Seed(5)));
     if (db.wal) SetWal(data.file(db.name));
@@ -100,7 +143,7 @@
   for (const WriterPlan& plan : plans)
     ASSERT_TRUE(WaitFor(plan.readyFile, 10)) << plan.database;
 
-  // Scan for a few seconds; each scan must end by itself well within its timeout.
+  // Scan for the time asked for; each scan must end by itself well within its timeout.
   const auto start = std::chrono::steady_clock::now();
   int scans = 0;
   int64_t attachments = 0;
@@ -128,8 +171,13 @@
                            side.substr(side.size() - 8) == "-journal";
       EXPECT_TRUE(writerLog || writerJournal) << "scan left " << side;
     }
+    // With a writer gone the server is no longer live: stop now, not when time is up.
+    for (size_t i = 0; i < writers.size(); ++i) {
+      EXPECT_TRUE(StillRunning(writers[i]))
+          << plans[i].database << " writer ended too early, noticed after scan " << scans;
+    }
     if (HasFailure()) break;
-  } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3));
+  } while (std::chrono::steady_clock::now() - start < std::chrono::seconds(*seconds));
 
   std::ofstream(work.file("stop")) << "stop\n";
   uint64_t commits = 0;
@@ -147,9 +195,9 @@
   EXPECT_TRUE(SideFiles(data.path()).empty());
   EXPECT_GT(commits, 0u);
   std::printf(
-      "live server: %d scans, %d databases scanned (%d being written), %lld attachments"
-      " counted, %llu writer commits\n",
-      scans, scans * static_cast<int>(kServer.size()), scans * 4,
+      "live server: %d scans (%d s asked for), %d databases scanned (%d being written),"
+      " %lld attachments counted, %llu writer commits\n",
+      scans, *seconds, scans * static_cast<int>(kServer.size()), scans * 4,
       static_cast<long long>(attachments), static_cast<unsigned long long>(commits));
   RecordProperty("scans", scans);
 }
